When the listener thread runs into trouble, its recovery is badly paced. Passing accept errors are retried with no pause, so a fault that persists makes the thread spin. A broken listening socket costs two pauses before it is reopened. A long run of failed binds leaves the pause at its maximum for the first accept failure afterwards. A socket whose local port cannot be read stays open although the listener reports itself unbound. Recovery should be prompt after a single fault, back off when a fault persists, and leave no half-open socket, while stop requests still end every pause at once.

Run has two kinds of work that can fail: opening the listening socket, and accepting a peer on it. Both share one pauseMs variable through the pause lambda, which waits on the stop event and then doubles pauseMs up to LongestPauseMs. Only a successful accept sets pauseMs back to FirstPauseMs. The class comment in the header promises that the thread does not spin when accepting keeps failing, but waits with a growing pause of up to two seconds. The present loop keeps that promise only in part.

The clearest gap is the passing-error branch. When IsPassingAcceptError returns true, the loop continues without any wait. That is right for one peer that went away while it was pending, because the next peer in the backlog should not be delayed. It is wrong when the same answer comes back on every call, for instance while the network stays faulty. The wait before Accept does not help, since the event that let the thread through is still signalled, so the thread burns a processor until the fault clears.

The second problem is the opposite one, too much waiting. On EINVAL, EBADF or ENOTSOCK the loop calls CloseSocket and then falls through to pause(). The next round finds IsBound() false and pauses again before it calls OpenSocket. With pauseMs at 100, the first broken socket therefore costs 100 ms and then 200 ms, 300 ms in all, before the port is open again. With pauseMs already at 2000, it costs four seconds, twice the limit that the header states.

The third problem comes from sharing the variable. Suppose the port is taken when the listener starts, and the fifth retry finally opens it. The thread has then waited 100, 200, 400, 800 and 1600 ms, and pauseMs stands at 2000. If the first accept fails because the process is briefly out of descriptors, the thread sleeps two seconds, although accepting has failed only once. The earlier bind failures say nothing about how long a descriptor shortage will last.

OpenSocket has a related hole. After a successful Listen it stores whatever GetLocalPort returns and reports success, but GetLocalPort returns 0 on failure. In that case m_BoundPort is 0, so IsBound() says the listener is not bound while m_Socket is in fact listening. Run pauses and calls OpenSocket again, where Create fails because the socket is already open, and only then is the socket closed. Another pause follows before a real attempt. In the meantime peers can complete a handshake into a backlog that nobody serves.

I want to give each kind of work its own pause. A small RetryPause class in the anonymous namespace holds the thread and the current length, with Wait doing what the lambda does now and Reset returning to FirstPauseMs. Run gets an openPause and an acceptPause. Wait still goes through WaitForStop, so a stop request ends it at once and Run returns. The state is local to Run and touched by one thread, so it needs no lock and no new member in the header.

With that split, the broken-socket branch only has to close the socket and continue. The top of the loop then takes the single pause from openPause and opens the socket again. In the first example the reopening now comes after 100 ms instead of 300 ms, and even at the maximum it comes after 2000 ms. In the second example openPause has reached 2000, but acceptPause is untouched, so the first descriptor failure waits 100 ms and only repeated failures wait longer.

A simpler idea is to keep one variable and reset it whenever OpenSocket succeeds. I reject it because of a socket that opens but breaks on its first accept. Every successful open would bring the pause back to 100 ms, and the thread would reopen the port at that flat rate for as long as the fault lasts. I therefore reset both pauses only after a peer has really been accepted, as today. The cost is that a socket which breaks after a long bind failure and before any peer still waits the longer opening pause, which I accept because opening is what has been going badly.

For passing errors I also considered pausing on every one. That would hold a healthy peer behind each dead one in the backlog, starting at 100 ms and growing. Instead I count passing errors in a row and pause on every 32nd, through PassingErrorsPerPause. The first 31 are retried at once as they are now, the 32nd waits 100 ms, and another 32 without an accepted peer lead to a 200 ms wait. Starting the count again after each pause lets a long queue of dead peers drain in batches rather than one per pause. Any other accept failure that pauses also clears the count, since the thread has just rested.

In OpenSocket I read the port into a local variable and treat 0 the same as a failed bind or listen: close the socket and return false. A port number of 0 can never be a real listening port, so no working socket is turned away, including one created with port 0 where the system picks the number. The result then always agrees with IsBound().

Two comments need care. The one above IsPassingAcceptError says that accept can simply be called again, which is no longer the whole truth once a run of such errors leads to a pause, so it should mention that. The failed WaitForAny branch uses acceptPause, because waiting for permission to accept is part of accepting, and its behaviour is otherwise the same. Callers see no different interface, only different timing.

Tests should pin down the timing with generous margins. One occupies a port, starts a listener on it, frees the port, and checks that IsBound() becomes true and a peer is attached. Another destroys the listener while it is in a long opening pause and checks that destruction returns promptly. The accept errors are harder to provoke with a real socket and probably need a way to make Accept fail on demand. With one, a test could count accept calls during a lasting passing error, and check that a single broken socket is reopened after one pause.

@@ -13,9 +13,11 @@
 constexpr int MaximumBacklog = 0x7FFFFFFF; // the system caps it at its own maximum
 constexpr uint32_t FirstPauseMs = 100;
 constexpr uint32_t LongestPauseMs = 2000;
+constexpr uint32_t PassingErrorsPerPause = 32; // so many in a row are no longer passing
 
-/// Errors after which accept() can simply be called again: the pending peer went away, or
-/// the network reported a passing fault for it.
+/// Errors after which accept() can be called again at once: the pending peer went away, or
+/// the network reported a passing fault for it. A long run of them still calls for a pause
+/// (PassingErrorsPerPause).
 bool IsPassingAcceptError(int error)
 {
     switch (error)
@@ -35,6 +37,31 @@
         return false;
     }
 }
+
+/// The growing pause between failed attempts at one kind of work. Opening the socket and
+/// accepting on it have one each, so that failures of the one do not slow down the other.
+/// Threading contract: used by the given thread only.
+class RetryPause
+{
+public:
+    explicit RetryPause(VThread& thread) : m_Thread(thread) {}
+
+    /// Waits for the current pause, then doubles the next one up to LongestPauseMs. Returns
+    /// true, at once, when the thread is asked to stop.
+    bool Wait()
+    {
+        const bool stop = m_Thread.WaitForStop(m_PauseMs);
+        m_PauseMs = std::min(m_PauseMs * 2, LongestPauseMs);
+        return stop;
+    }
+
+    /// Goes back to the shortest pause.
+    void Reset() { m_PauseMs = FirstPauseMs; }
+
+private:
+    VThread& m_Thread;
+    uint32_t m_PauseMs = FirstPauseMs;
+};
 } // namespace
 
 VSimpleListener::VSimpleListener(VSimpleConnection& owner, uint32_t address, uint16_t port,
@@ -69,12 +96,15 @@
     const bool opened =
         m_Socket.Create(VSocketSimple::KindStream) && m_Socket.SetReuseAddress(true) &&
         m_Socket.BindToAddressOrAny(m_Address, m_Port) && m_Socket.Listen(MaximumBacklog);
-    if (!opened)
+    // A socket whose port cannot be read counts as not opened: with m_BoundPort at 0 the
+    // thread would take it for closed while peers still queue up on it.
+    const uint16_t port = opened ? m_Socket.GetLocalPort() : uint16_t{0};
+    if (port == 0)
     {
         m_Socket.Close(true);
         return false;
     }
-    m_BoundPort.store(m_Socket.GetLocalPort());
+    m_BoundPort.store(port);
     return true;
 }
 
@@ -87,19 +117,17 @@
 
 void VSimpleListener::Run()
 {
-    uint32_t pauseMs = FirstPauseMs;
-    auto pause = [&]
-    {
-        const bool stop = WaitForStop(pauseMs);
-        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
-        return stop;
-    };
+    // Both pauses start afresh only when a peer has been accepted: a socket that opens but
+    // breaks at its first accept must not be reopened at the shortest pause for ever.
+    RetryPause openPause(*this);
+    RetryPause acceptPause(*this);
+    uint32_t passingErrors = 0; // in a row, since the last accepted peer or accept pause
 
     for (;;)
     {
         if (!IsBound())
         {
-            if (pause())
+            if (openPause.Wait())
                 return;
             OpenSocket();
             continue;
@@ -111,7 +139,7 @@
                        VSyncroniser::Infinite, &index);
         if (!signalled)
         {
-            if (pause())
+            if (acceptPause.Wait())
                 return;
             continue;
         }
@@ -124,15 +152,23 @@
             const int error = errno;
             if (IsStopRequested())
                 return;
-            if (IsPassingAcceptError(error))
+            if (error == EINVAL || error == EBADF || error == ENOTSOCK)
+            {
+                // The listening socket itself is broken: the next round pauses, once, and
+                // opens it afresh.
+                CloseSocket();
                 continue;
-            if (error == EINVAL || error == EBADF || error == ENOTSOCK)
-                CloseSocket(); // the listening socket itself is broken: open it afresh
-            if (pause())
+            }
+            if (IsPassingAcceptError(error) && ++passingErrors < PassingErrorsPerPause)
+                continue;
+            passingErrors = 0;
+            if (acceptPause.Wait())
                 return;
             continue;
         }
-        pauseMs = FirstPauseMs;
+        openPause.Reset();
+        acceptPause.Reset();
+        passingErrors = 0;
 
         socket->SetNoDelay(true);
         std::unique_ptr<VSocketDataStream> stream = MakeSocketDataStream(socket);
